The refused-entry tests build records whose imputation period is always empty, so no exported line is checked with a text after the amount. Let a test give a refused entry an imputation period. Check that refusal 41153 is listed with 41155 under the blocked-period kind while 41016 stays out, and that the exported line keeps the period in its own column, because a shifted column would spoil the exported file.

`Refusee` fills `textes[0]` to `textes[5]`, then the file, the line and the error. The slots after the amount stay empty, whichever arguments a test passes. In this program a `CEcritureErr` has fourteen texts, with the imputation period at index 12, and `Exporte` is documented to write texts 0 to 11 each followed by a tab, then 12 and 13 joined, with trailing tabs cut. A record from this helper therefore always has its tabs cut right after the amount, so the empty columns in the middle of a line are never exercised.

Take a record dated "05.02.24" with the text "Impute". Under the present helper its exported line should be the date, 1000, 3000, 7, Impute and 10.00, separated by single tabs and ended by `\r\n`. With the period "01.24" in `textes[12]`, the amount is followed by seven tabs: one closes the amount itself, and six close the empty texts 6 to 11. Then comes 01.24 and the line end. An export that dropped empty texts, or cut tabs before adding the period, would still give the right result for the first record but not for the second.

I give `Refusee` a fourth parameter that defaults to an empty string, so calls with three arguments still compile and still build a record with an empty period. Setting `textes[12]` by hand inside the new test would also work, but the vector there is const and built in one expression, as in the test that follows it. A default argument keeps that form. I leave `textes[13]` empty, because the documentation says only that 12 and 13 are joined, and I do not want to pin down a reading of that word.

The new test also covers error 41153, which `Passe` is documented to treat like 41155 under the blocked-period box. With `kGenrePeriodeBloquee` and both flags false, that box should be the only one that starts checked, so 41153 and 41155 pass and 41016 does not. I check this both through `Passe` and through the rows of the list, because the two could diverge if the list were filled by another rule. The 41016 record also carries a period, "12.23", so the byte comparison shows that having a period does not bring a filtered record into the file.

The test creates the dialog modeless and calls `Exporte` directly. The file chooser is not what is being tested here, and going through it would need a scripted answer. The second exported record has no period, so the same comparison pins down both cases: seven tabs before a period, and no tab at the end of a line without one. I compare the whole file rather than search for the period, since a search would miss a wrong number of tabs.

@@ -67,7 +67,8 @@
         for (int i = 0; i < list.List()->GetColumnCount(); ++i) headings.push_back(list.List()->GetColumn(i).text);
         return headings;
     }
-    static CEcritureErr Refusee(int error, const char* date, const char* text)
+    // A refused entry of 10.00 from 1000 to 3000; the imputation period stays empty unless given.
+    static CEcritureErr Refusee(int error, const char* date, const char* text, const char* period = "")
     {
         CEcritureErr record;
         record.textes[0] = date;
@@ -76,6 +77,7 @@
         record.textes[3] = "7";
         record.textes[4] = text;
         record.textes[5] = "10.00";
+        record.textes[12] = period;
         record.fichier = "import.txt";
         record.ligne = error == 41016 ? 3 : 9;
         record.erreur = error;
@@ -214,6 +216,30 @@
     EXPECT_EQ(request.defaultExtension, "txt");
 }
 
+TEST_F(EntryLists, AnImputationPeriodKeepsItsColumnInTheExport)
+{
+    const std::vector<CEcritureErr> refusees{Refusee(41153, "05.02.24", "Impute", "01.24"),
+                                             Refusee(41155, "06.02.24", "Bloque"),
+                                             Refusee(41016, "05.01.23", "Hors", "12.23")};
+    ventries::CListEcritDlg dialog(ventries::kGenrePeriodeBloquee, false, false, doc, refusees);
+    ASSERT_TRUE(dialog.Create());
+    // 41153 goes with the blocked-period box as 41155 does; 41016 belongs to the other box.
+    EXPECT_TRUE(dialog.Passe(refusees[0]));
+    EXPECT_TRUE(dialog.Passe(refusees[1]));
+    EXPECT_FALSE(dialog.Passe(refusees[2]));
+    const ui::ListView& view = *dialog.Liste().List();
+    ASSERT_EQ(view.GetItemCount(), 2);
+    EXPECT_EQ(view.GetItemText(0, 4), "Impute");
+    EXPECT_EQ(view.GetItemText(1, 4), "Bloque");
+    const std::filesystem::path file = registry.path() / "imputation.txt";
+    ASSERT_TRUE(dialog.Exporte(file.string()));
+    // The empty texts 6 to 11 keep their tabs before the period; without a period they are cut.
+    EXPECT_EQ(quessa::test::readFile(file),
+              "05.02.24\t1000\t3000\t7\tImpute\t10.00\t\t\t\t\t\t\t01.24\r\n"
+              "06.02.24\t1000\t3000\t7\tBloque\t10.00\r\n");
+    dialog.DestroyWindow();
+}
+
 TEST_F(EntryLists, AnExportFileThatCannotBeCreatedIsTold)
 {
     const std::vector<CEcritureErr> refusees{Refusee(41016, "05.01.23", "Hors")};
